Several tests of failed loads of the today and history files check only that the load did not succeed. They do not check the reason, although the store promises a particular error code and that code separates a file that is damaged from one that cannot be read at the moment. Please have these tests check the reason for a blocked move, an unreadable file, a failing stream and a list that cannot grow. Please also cover a writing meter that meets a damaged file it cannot read yet: it must leave the file in place until a load can read it.

The failed loads in these tests are reduced to a yes or no before anything is compared. The load of a damaged file that a reader holds, and the loop over the four read faults, both turn the Status into an int with .ok() ? 1 : 0 and then expect 0. The history loads with a failing stream, and the one whose list cannot grow, use EXPECT_FALSE on ok(). In each case the code inside the Status is thrown away.

That code matters to the meter. Status sorts codes into categories, and kErrorBadLength, kErrorBadFormat and kErrorInvalidData count as damage, while a sharing violation, a read fault, a lack of memory and an early end of file do not. A meter that writes the data files moves a damaged file aside but has to leave an unreadable one alone. A wrong code is therefore more than a poor message, because it can decide what happens to the user's data.

Take the read fault in the loop, where fault is 1 and the simulated file system is told to fail with kErrorReadFault, which is 30. Suppose LoadToday reported kErrorBadLength, 24, instead. The present lines compute result as 0, compare it with 0 and pass. With the reason compared, 24 is set against 30 and the test fails at once, with both numbers in its output.

The expected codes come from the contract of the store and not from my guess. ReadDataFile gives the open's result for a file held by a writer, the read's own result for a failed read, kErrorOutOfMemory when there is no buffer, and kErrorHandleEof for a short read. LoadToday and LoadHistory pass these reasons on. In the loop I put them in an array called reasons, in the order of the faults, so that reasons[fault] is the expected value. The loop and its numbering can stay as they are.

None of the four entries is kErrorSuccess, so comparing code() with reasons[fault] also proves that the load failed. The old comparison of result with 0 becomes redundant there, and nothing gets weaker. The same holds for the other places where one comparison of the code takes over from a check of ok(): kErrorOutOfMemory and kErrorSharingViolation are both nonzero.

For the damaged file that the writer cannot move, the reason should be that of the move, kErrorSharingViolation, and not the damage that the load has already found. This is worth pinning down, since handing back the error of the read would be an easy slip and would still look like a plain failure today. The second load in that test, after Unhold, has to succeed, so I keep a Status variable for both loads and check ok() on the second one.

The history load stages its records in a stream, and the contract names kErrorOutOfMemory both for a stream that cannot be created and for one that cannot take the whole payload. The second case is the more interesting one: with a limit of 50 bytes the stream takes part of the data, and one could imagine an end-of-file code there. The list that cannot grow gives kErrorOutOfMemory as well. I compare code() in all three places and leave the checks on the list's size alone.

I could compare categories through IsBusy or IsNoMemory instead. That would accept kErrorLockViolation for a held file and kErrorNotEnoughMemory for a missing buffer. The store's contract names single codes, and a read fault falls into kOther together with many unrelated errors, so a category would say little about it. Exact codes are stricter and give a more useful failure message.

Checking codes alone does not show that a writing meter acts on them correctly, so I also want a case in which both conditions meet: the file really is damaged, but the load cannot read it yet. The new test sets writes_data_files to true and plants the first entry of DamagedFiles at the today path and at the history path in turn. It then applies the same four faults, each with its expected reason. A load that fails this way must leave the record and the list untouched, and Paths must show the one planted path.

For the short read, ShortenNextRead(10) lets the load have at most 10 bytes, fewer than the 60 of a header. A load that took this for damage would move the file aside and report success with a fresh record. The test instead expects code 38, kErrorHandleEof, and the file still at its path. The next load has no fault in its way, succeeds, and leaves the same bytes under the name that ends in .damaged-20260504-083000. This second half shows that the earlier failure leaves nothing behind that would stop the proper handling.

The order of the steps inside the new test needs some care. The list needs memory of its own for the record it holds beforehand, so the fault is set only after that Append; otherwise FailNextAllocation would hit the list and not the load. Unhold runs in every round although only the first case holds the file, which the simulated file system should accept for a file that nobody holds. The moved file is removed at the end of each round, because the clock stands still and the next move would otherwise find its name taken.

The faults are stored as std::function objects that take the path, since holding a file for writing needs to know which file it is, while the other three ignore the argument. The header functional is already in use for this kind of table. Nothing in the store has to change: these checks state what its contract already promises, so they should pass with the program as it stands.

@@ -226,16 +226,19 @@
     ASSERT_TRUE(list.Append(MakeRecord(2026, 1, 1)));
     // The conditional runs only the load that belongs to this path; the record or list of the
     // other one is untouched in any case.
-    int result = (path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_)).ok() ? 1 : 0;
-    EXPECT_EQ(result, 0);
+    platform::Status load =
+        path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_);
+    // The reason is that of the move, not the damage the load found before it: a caller must not
+    // take the file for one that has been dealt with.
+    EXPECT_EQ(load.code(), platform::kErrorSharingViolation);
     ExpectSame(record, Untouched());
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(files().FileBytes(path), damaged);
     files().Unhold(path);
     // Nothing of the failure sticks: once the hold is gone, the same load moves the file aside and
     // succeeds.
-    result = (path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_)).ok() ? 1 : 0;
-    EXPECT_EQ(result, 1);
+    load = path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_);
+    EXPECT_TRUE(load.ok());
     EXPECT_EQ(files().FileBytes(path + L".damaged-20260504-083000"), damaged);
   }
 }
@@ -341,7 +344,10 @@
   const auto history_bytes = files().FileBytes(history());
 
   // Another process writing, a read that fails, no memory for the image,
-  // and a short read: none of them is damage.
+  // and a short read: none of them is damage. The load names each by its own
+  // reason, in the order of the faults.
+  const platform::ErrorCode reasons[] = {platform::kErrorSharingViolation, platform::kErrorReadFault,
+                                         platform::kErrorOutOfMemory, platform::kErrorHandleEof};
   for (int fault = 0; fault < 4; ++fault) {
     SCOPED_TRACE(fault);
     for (const std::wstring& path : {today(), history()}) {
@@ -354,8 +360,9 @@
       // failure would hit that call instead of the load.
       if (fault == 2) machine_.memory().FailNextAllocation();
       if (fault == 3) files().ShortenNextRead(10);
-      int result = (path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_)).ok() ? 1 : 0;
-      EXPECT_EQ(result, 0);
+      const platform::Status load =
+          path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_);
+      EXPECT_EQ(load.code(), reasons[fault]);
       ExpectSame(record, Untouched());
       EXPECT_EQ(list.size(), 1u);
       if (fault == 0) files().Unhold(path);
@@ -367,6 +374,54 @@
   // are not counted here, and the refused allocations, also one per path, have their own counter.
   EXPECT_EQ(files().faults_fired(), 4);
   EXPECT_EQ(machine_.memory().failed_allocations(), 2);
+}
+
+TEST_F(UsageFilesTest, TheWriterMovesADamagedFileOnlyOnceItCanReadIt) {
+  // Goal: a load that cannot read the file now knows nothing of its damage.
+  // It gives the reason and moves nothing; the next load that reads the file
+  // moves it aside.
+  store_.set_writes_data_files(true);
+  const std::vector<std::uint8_t> damaged = DamagedFiles()[0].second;
+  struct Case {
+    const char* what;
+    std::function<void(const std::wstring&)> fault;
+    platform::ErrorCode reason;
+  } cases[] = {
+      {"another process writes", [&](const std::wstring& path) { files().HoldForWriting(path); },
+       platform::kErrorSharingViolation},
+      {"the read fails", [&](const std::wstring&) { files().FailNextRead(platform::kErrorReadFault); },
+       platform::kErrorReadFault},
+      {"no memory for the image", [&](const std::wstring&) { machine_.memory().FailNextAllocation(); },
+       platform::kErrorOutOfMemory},
+      {"a short read", [&](const std::wstring&) { files().ShortenNextRead(10); },
+       platform::kErrorHandleEof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::wstring& path : {today(), history()}) {
+      files().SetFile(path, damaged);
+      DayUsageRecord record = Untouched();
+      HistoryList list(machine_.memory());
+      ASSERT_TRUE(list.Append(MakeRecord(2026, 1, 1)));
+      // Only after the Append, which needs memory of its own.
+      c.fault(path);
+      platform::Status load =
+          path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_);
+      EXPECT_EQ(load.code(), c.reason);
+      ExpectSame(record, Untouched());
+      EXPECT_EQ(list.size(), 1u);
+      EXPECT_EQ(files().Paths(), std::vector<std::wstring>{path});
+      files().Unhold(path);
+
+      load = path == today() ? LoadToday(&record, &store_) : LoadHistory(&list, &store_);
+      EXPECT_TRUE(load.ok());
+      const std::wstring aside = path + L".damaged-20260504-083000";
+      EXPECT_EQ(files().Paths(), std::vector<std::wstring>{aside});
+      EXPECT_EQ(files().FileBytes(aside), damaged);
+      // Frees the name for the next round, as the clock stands still.
+      files().RemoveFile(aside);
+    }
+  }
 }
 
 TEST_F(UsageFilesTest, ShortReadAfterAnEarlierDamagedLoadDeletesNothing) {
@@ -449,12 +504,13 @@
   HistoryList list(machine_.memory());
   ASSERT_TRUE(list.Append(MakeRecord(2020, 1, 1)));
   streams.FailNextStreamCreation();
-  EXPECT_FALSE(LoadHistory(&list, &store_).ok());
+  EXPECT_EQ(LoadHistory(&list, &store_).code(), platform::kErrorOutOfMemory);
   EXPECT_EQ(list.size(), 1u);
   // 50 bytes hold one whole record of the two, yet the history load does not keep that part: a
-  // shortened list that was saved later would drop the rest.
+  // shortened list that was saved later would drop the rest. The reason is the same as for no
+  // stream at all, and not an end of file, as the file itself was read whole.
   streams.LimitNextStream(50);
-  EXPECT_FALSE(LoadHistory(&list, &store_).ok());
+  EXPECT_EQ(LoadHistory(&list, &store_).code(), platform::kErrorOutOfMemory);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(streams.faults_fired(), 4);
 }
@@ -498,7 +554,7 @@
   HistoryList list(machine_.memory());
   // Image, stream block, the list's first block of 16: the next growth fails.
   machine_.memory().FailAllocationAfter(3);
-  EXPECT_FALSE(LoadHistory(&list, &store_).ok());
+  EXPECT_EQ(LoadHistory(&list, &store_).code(), platform::kErrorOutOfMemory);
   EXPECT_EQ(machine_.memory().failed_allocations(), 1);
   // This failure comes in the middle of appending, and what was already added stays: 16 records,
   // from day 28 down to day 28 - 15 = 13. A caller has to go by the status, not by the list being
